The tests of the system facades leave parts of the request path open. Boolean and numeric requests are made with a single value, so a setter that always passes on the same value would go unnoticed. A throwing command is tried for two requests only, a factory that fails during creation is not tried, and neither is replacing the factory between requests. Without a session, only three control values are compared afterwards. Please cover these cases for every request, and check that the control facade reports what the storage holds when a command limits or ignores the requested value.

The facades are meant to be thin, and what makes a thin layer wrong is usually small: a setter that ignores its argument, calls the wrong create operation, keeps a factory pointer too long or remembers a value by itself. I want the request tests to find each of those mistakes. The recording factory and the list from `allRequests()` already provide most of what is needed, so the work is mainly in using them more widely.

The first gap is the argument. The locator state row asks for `LocatorState33kHz` and expects `createLocatorStateCommand(LocatorState33kHz)`. If `setLocatorState` ignored its parameter and always passed `LocatorState33kHz`, that row would still pass. The same reasoning holds for a boolean request that is made with `true` alone. With a second row that asks for `LocatorStateOff`, the faulty setter still yields `createLocatorStateCommand(LocatorState33kHz)`, and the comparison fails.

I therefore give each request that has an argument another value. Some of them sit at useful edges: zoom speed 127, tilt speed -128, pan position -32768, and shutter position 70000, which does not survive a 16-bit conversion. Light intensity 0 and `Camera1` have a different purpose. The checks in `withoutSessionNothingChanges` show that the storage starts with exactly these values, so those rows also require a command for a value that is already in force. `CSystemControl` is documented to run one command per setter call, which makes this a fair expectation.

An alternative is to generate the second values from the first, for example by negating each boolean. That would need a typed description of every setter, and the expected text would be computed by code that could share the mistake. Literal rows are longer, but each one states the call and its result side by side, and the row name then says which call failed.

The second gap is failure. `failingCommandIsDeleted` calls `setLightIntensity(10)` and `requestErrorLog()`, then checks that `executed.size()` is 2 and `deleted` is 2. Every setter creates its own command, so a setter that held its command through a raw pointer would leak it on an exception, and the test would miss that unless the setter were `setLightIntensity`. I turn this test into a data-driven one that uses the same rows as `requestRunsOneCommand`.

I keep the strength of the present check while doing so. Each row first makes its own request and expects the exception, then calls `requestErrorLog()` and expects a second one. For the pan position row with 1800, `executed` is first that one command text and `deleted` is 1. After the error log request the list holds both texts and `deleted` is 2. Comparing the texts is stricter than comparing a size, and checking the first deletion before the second request shows that the command is gone at that moment. A third call with `throwOnExecute` switched off shows that the facade works normally again.

Failure during creation is a separate path, because there is no command to delete yet. `CSystemControl` promises that an exception from creation reaches the caller just like one from execution, so this deserves its own test. I add a `throwOnCreate` flag to `CommandLog` and throw from the constructor of `RecordingCommand` after the text has been appended to `created`. A constructor that throws does not lead to a call of the destructor, so `deleted` must stay 0 and `executed` must stay empty. After the flag is cleared, the same request has to run once and be deleted once.

I considered throwing from the factory overrides instead. The constructor is the better place, because every recorded command passes through it, including the two without an argument, and one condition there covers them all. It also keeps the created text in the log, so the test can tell that the right create operation was reached before the failure.

The third gap is the handover between sessions. The setters are documented to ask the provider for the factory in charge at the moment of the call. A facade that cached the first factory would pass any test that installs one factory and makes its requests afterwards, yet it would keep using a destroyed factory once a session ends. The new test installs one recording factory, makes the request, installs a second one, repeats the request, and finally installs null and requests again. Each log must contain the command exactly once. A cached pointer would put three entries in the first log and none in the second.

The fourth gap is in `withoutSessionNothingChanges`. It makes all requests and then reads `cameraPanPosition()`, `lightIntensity()` and `activeCamera()`. If `setZoomSpeed(-3)` wrote the value somewhere without a signal, `zoomSpeed()` would return -3 and the test would still pass. I add `controlValues()`, which reads all the getters of the control facade, and compare its result with the initial list after each request. In the same situation the list differs right after that request, and the failure message contains its command text.

Comparing inside the loop matters more once there are second values. The last request for the camera now asks for `Camera1`, which is also the initial value, so a comparison at the end alone could miss a value that was stored and then overwritten. Since the two requests of a setter differ, at least one of them differs from the initial value and would show. The three fixed comparisons stay, because a comparison with a snapshot says nothing about whether the snapshot itself is right. Their comment has to change accordingly.

I build the snapshot from strings through the existing `text()` helper rather than from a list of `QVariant`. Equality of variants that hold custom enum types depends on the Qt version, whereas strings compare predictably. The float and error list getters of the readouts facade are not part of this snapshot; the signal count for that facade remains as it is.

The last gap concerns who decides the outcome. `storageChangeArrivesBeforeSetterReturns` requests 300 and its callback stores 300, so a facade that reported the requested value would look correct. I continue the test with a request for 500 whose command stores 250. The getter must then return 250 and `pan.count()` must be 2. Next, the callback is cleared and 500 is requested again: the command runs, but the count stays at 2 and the position at 250. The remark that a single request is made no longer holds, so I correct it.

The main cost is more data rows, and each row starts and stops the library. I accept that, because a row that fails then names the exact request, and no state carries over from one request to the next. The factories are local variables, so they are destroyed before `cleanup()` runs; the existing tests already work this way, and installing null there probably does not touch the old pointer. No expectation here needs a change in the facades.

@@ -34,6 +34,9 @@
     int deleted = 0;
     // Makes execute() throw after it has logged itself, so a failed run still counts as executed.
     bool throwOnExecute = false;
+    // Makes the creation throw once the command is listed as created. No command comes into being
+    // then, so neither a run nor a deletion may follow.
+    bool throwOnCreate = false;
     // Runs inside execute(), as a real command that changes the storage would.
     std::function<void(const QString &)> onExecute;
 };
@@ -48,6 +51,10 @@
         , m_text(std::move(text))
     {
         m_log->created.append(m_text);
+        // The exception leaves through the factory. The destructor, which counts the deletions, does
+        // not run for an object whose constructor failed.
+        if (m_log->throwOnCreate)
+            throw std::runtime_error("creation failed");
     }
     // Counting here rather than in the factory shows that the receiver of the command really gave
     // up its ownership.
@@ -179,6 +186,67 @@
          [] { control()->setLocatorState(SystemTypes::LocatorState33kHz); }},
         {"createStopMovementCommand()", [] { control()->stopMovement(); }},
         {"createRequestErrorLogCommand()", [] { CRynSystemsLibrary::systemReadouts()->requestErrorLog(); }},
+        // A second value for each request that has an argument: a setter that always passes on the
+        // same value would satisfy the rows above. Light intensity 0 and Camera1 are what the storage
+        // holds at the start, so a request for the current value must create its command as well.
+        {"createAutoFocusEnabledCommand(false)", [] { control()->setAutoFocusEnabled(false); }},
+        {"createZoomSpeedCommand(127)", [] { control()->setZoomSpeed(127); }},
+        {"createZoomPositionCommand(1)", [] { control()->setZoomPosition(1); }},
+        {"createFocusSpeedCommand(127)", [] { control()->setFocusSpeed(127); }},
+        {"createCameraTiltSpeedCommand(-128)", [] { control()->setCameraTiltSpeed(-128); }},
+        {"createCameraPanSpeedCommand(100)", [] { control()->setCameraPanSpeed(100); }},
+        {"createCameraTiltPositionCommand(32767)", [] { control()->setCameraTiltPosition(32767); }},
+        {"createCameraPanPositionCommand(-32768)", [] { control()->setCameraPanPosition(-32768); }},
+        {"createLightIntensityCommand(0)", [] { control()->setLightIntensity(0); }},
+        {"createActiveCameraCommand(Camera1)", [] { control()->setActiveCamera(SystemTypes::Camera1); }},
+        {"createDistanceLaserEnabledCommand(false)", [] { control()->setDistanceLaserEnabled(false); }},
+        {"createCameraDistanceMeasurementEnabledCommand(true)",
+         [] { control()->setCameraDistanceMeasurementEnabled(true); }},
+        {"createCameraPowerOnlineCommand(false)", [] { control()->setCameraPowerOnline(false); }},
+        {"createDigitalZoomEnabledCommand(false)", [] { control()->setDigitalZoomEnabled(false); }},
+        {"createAEAutoModeEnabledCommand(true)", [] { control()->setAEAutoModeEnabled(true); }},
+        {"createDefogModeEnabledCommand(false)", [] { control()->setDefogModeEnabled(false); }},
+        {"createPictureFlipEnabledCommand(false)", [] { control()->setPictureFlipEnabled(false); }},
+        {"createPictureStabilizerEnabledCommand(false)", [] { control()->setPictureStabilizerEnabled(false); }},
+        {"createPictureEnhancementEnabledCommand(false)", [] { control()->setPictureEnhancementEnabled(false); }},
+        {"createLightBoosterEnabledCommand(false)", [] { control()->setLightBoosterEnabled(false); }},
+        // Does not fit 16 bits.
+        {"createShutterPositionCommand(70000)", [] { control()->setShutterPosition(70000); }},
+        {"createDistanceCounterCommand(-0.25)", [] { control()->setDistanceCounter(-0.25); }},
+        {"createLocatorStateCommand(LocatorStateOff)",
+         [] { control()->setLocatorState(SystemTypes::LocatorStateOff); }},
+    };
+}
+
+// What all getters of the control facade return at this moment, as text, so that two moments can
+// be compared in one step.
+QStringList controlValues()
+{
+    const CSystemControl *facade = control();
+    return {
+        text(facade->autoFocusEnabled()),
+        text(facade->zoomSpeed()),
+        text(facade->zoomPosition()),
+        text(facade->focusSpeed()),
+        text(facade->cameraTiltSpeed()),
+        text(facade->cameraPanSpeed()),
+        text(facade->cameraTiltPosition()),
+        text(facade->cameraPanPosition()),
+        text(facade->lightIntensity()),
+        text(facade->activeCamera()),
+        text(facade->distanceLaserEnabled()),
+        text(facade->cameraDistanceMeasurementEnabled()),
+        text(facade->cameraPowerOnline()),
+        text(facade->digitalZoomEnabled()),
+        text(facade->aeAutoModeEnabled()),
+        text(facade->defogModeEnabled()),
+        text(facade->pictureFlipEnabled()),
+        text(facade->pictureStabilizerEnabled()),
+        text(facade->pictureEnhancementEnabled()),
+        text(facade->lightBoosterEnabled()),
+        text(facade->shutterPosition()),
+        text(facade->distanceCounter()),
+        text(facade->locatorState()),
     };
 }
 
@@ -200,7 +268,13 @@
 
     void requestRunsOneCommand_data();
     void requestRunsOneCommand();
+    // These tests make every request too, so they share the rows.
+    void failingCommandIsDeleted_data() { requestRunsOneCommand_data(); }
     void failingCommandIsDeleted();
+    void failingCreationReachesCaller_data() { requestRunsOneCommand_data(); }
+    void failingCreationReachesCaller();
+    void requestGoesToFactoryInCharge_data() { requestRunsOneCommand_data(); }
+    void requestGoesToFactoryInCharge();
     void withoutSessionNothingChanges();
     void storageChangeArrivesBeforeSetterReturns();
     void forwardsStorageSignals_data();
@@ -240,39 +314,101 @@
 }
 
 // The exception has to pass through the facade to its caller, and the command must be deleted
-// while the stack unwinds. Both facades that create commands are tried.
+// while the stack unwinds. Every request is tried, because each one handles its own command.
 void TestSystemFacades::failingCommandIsDeleted()
 {
+    QFETCH(QString, command);
+    QFETCH(Request, request);
+    const QString errorLog = QStringLiteral("createRequestErrorLogCommand()");
+
     RecordingFactory factory;
     factory.log.throwOnExecute = true;
     library()->setSessionLogics(nullptr, nullptr, nullptr, &factory, nullptr);
 
-    QVERIFY_EXCEPTION_THROWN(control()->setLightIntensity(10), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(request(), std::runtime_error);
+    QCOMPARE(factory.log.executed, QStringList{command});
+    QCOMPARE(factory.log.deleted, 1);
+
+    // The first failure neither blocks a second failing request nor leaks its command.
     QVERIFY_EXCEPTION_THROWN(CRynSystemsLibrary::systemReadouts()->requestErrorLog(), std::runtime_error);
-    // Two requests, two runs and two deletions: the first failure neither blocks the second
-    // request nor leaks its command.
-    QCOMPARE(factory.log.executed.size(), 2);
+    QCOMPARE(factory.log.executed, (QStringList{command, errorLog}));
     QCOMPARE(factory.log.deleted, 2);
+
+    // Once commands succeed again, the same request works as if nothing had happened.
+    factory.log.throwOnExecute = false;
+    request();
+    QCOMPARE(factory.log.executed, (QStringList{command, errorLog, command}));
+    QCOMPARE(factory.log.deleted, 3);
+}
+
+// A factory that fails while it makes the command: the caller gets the exception, and there is no
+// command to run or to delete.
+void TestSystemFacades::failingCreationReachesCaller()
+{
+    QFETCH(QString, command);
+    QFETCH(Request, request);
+
+    RecordingFactory factory;
+    factory.log.throwOnCreate = true;
+    library()->setSessionLogics(nullptr, nullptr, nullptr, &factory, nullptr);
+
+    QVERIFY_EXCEPTION_THROWN(request(), std::runtime_error);
+    QCOMPARE(factory.log.created, QStringList{command});
+    QCOMPARE(factory.log.executed, QStringList());
+    QCOMPARE(factory.log.deleted, 0);
+
+    factory.log.throwOnCreate = false;
+    request();
+    QCOMPARE(factory.log.executed, QStringList{command});
+    QCOMPARE(factory.log.deleted, 1);
+}
+
+// The factory is looked up for each request, so a change of session takes effect at once and a
+// replaced factory, which may be gone by then, is not used again.
+void TestSystemFacades::requestGoesToFactoryInCharge()
+{
+    QFETCH(QString, command);
+    QFETCH(Request, request);
+
+    RecordingFactory first;
+    RecordingFactory second;
+    library()->setSessionLogics(nullptr, nullptr, nullptr, &first, nullptr);
+    request();
+    library()->setSessionLogics(nullptr, nullptr, nullptr, &second, nullptr);
+    request();
+    // The session has ended: the third request must reach neither of the two.
+    library()->setSessionLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
+    request();
+
+    for (const RecordingFactory *factory : {&first, &second}) {
+        QCOMPARE(factory->log.created, QStringList{command});
+        QCOMPARE(factory->log.executed, QStringList{command});
+        QCOMPARE(factory->log.deleted, 1);
+    }
 }
 
 void TestSystemFacades::withoutSessionNothingChanges()
 {
+    const QStringList initial = controlValues();
     // The spies are attached before the requests, otherwise a signal sent during a request would
     // be missed.
     AllSignalsSpy controlSignals(control());
     AllSignalsSpy readoutSignals(CRynSystemsLibrary::systemReadouts());
     AllSignalsSpy capsSignals(CRynSystemsLibrary::systemCaps());
 
-    for (const auto &entry : allRequests())
+    for (const auto &entry : allRequests()) {
         entry.second();
+        // Compared after each request, because a later one could restore the initial value.
+        QVERIFY2(controlValues() == initial, qPrintable(entry.first));
+    }
     // Delivers signals that might have been queued, so that the zero counts below cover them too.
     QCoreApplication::processEvents();
 
     QCOMPARE(controlSignals.total(), 0);
     QCOMPARE(readoutSignals.total(), 0);
     QCOMPARE(capsSignals.total(), 0);
-    // The requests asked for pan position 1800, light intensity 255 and the second camera. Finding
-    // the initial values shows that the facade does not store a requested value by itself.
+    // The loop has shown that the facade does not store a requested value by itself. These checks
+    // pin down what some of the initial values are.
     QCOMPARE(control()->cameraPanPosition(), qint16(0));
     QCOMPARE(control()->lightIntensity(), quint8(0));
     QCOMPARE(control()->activeCamera(), SystemTypes::Camera1);
@@ -287,7 +423,7 @@
     // that the pan request leaves the tilt value alone.
     storage->setCameraTiltPosition(-45);
     // Stands in for a system's reply. The callback ignores which command ran, which is enough here
-    // because a single request is made.
+    // because this test requests nothing but pan positions.
     factory.log.onExecute = [storage](const QString &) { storage->setCameraPanPosition(300); };
     library()->setSessionLogics(nullptr, nullptr, nullptr, &factory, nullptr);
 
@@ -301,6 +437,20 @@
     QCOMPARE(tilt.count(), 0);
     QCOMPARE(control()->cameraPanPosition(), qint16(300));
     QCOMPARE(control()->cameraTiltPosition(), qint16(-45));
+
+    // A system may limit what was asked for: the facade reports the stored 250, not the requested
+    // 500.
+    factory.log.onExecute = [storage](const QString &) { storage->setCameraPanPosition(250); };
+    control()->setCameraPanPosition(500);
+    QCOMPARE(pan.count(), 2);
+    QCOMPARE(control()->cameraPanPosition(), qint16(250));
+
+    // A command that runs without writing the storage leaves signal and value alone.
+    factory.log.onExecute = nullptr;
+    control()->setCameraPanPosition(500);
+    QCOMPARE(factory.log.executed.size(), 3);
+    QCOMPARE(pan.count(), 2);
+    QCOMPARE(control()->cameraPanPosition(), qint16(250));
 }
 
 // The number is how many signals the facade must pass on. It has to be adjusted when a forwarded
